A tool window set up by SetUpToolWindow is kept out of the task bar only for its first appearance. The state that asks for this is written once, during setup, and window managers are meant to discard it when a window is withdrawn. A window that is hidden and later shown again can therefore turn up in the task bar, although the header promises that it is kept out. The window should stay out of the task bar on later shows as well, without piling up duplicate entries in the window's state and without disturbing other states set on it.

SkipTaskbar appends the _NET_WM_STATE_SKIP_TASKBAR atom to the window's state property, and SetUpToolWindow calls it once, after the palette is set. The comment above the function explains the timing: window managers read the state when the window is mapped, so it has to be there before the first show. That reasoning is correct, but it stops at the first show.

The cause of the problem lies in the life of the property. The window manager specification says that the window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws its native window. After that the property is gone, and nothing in the setup path writes the atom again. The next show maps a window that no longer asks to be skipped. The same holds if the widget ever gets a new native window, because the atom was appended to the old id.

The header states without qualification that the window is kept out of the task bar, and both the main window and the splash window pass through SetUpToolWindow. Whether either of them is hidden and shown again today is something I would still have to check. The promise belongs to this function, though, so the remedy belongs here and not in each caller.

The right moment to renew the state is just before the window is mapped. QWidget delivers its own QShowEvent before it shows the native window, so an event filter on the widget that reacts to QEvent::Show can write the property in time. I let a small QObject, SkipTaskbarAtShow, do this. It is a child of the window, so the two are destroyed together and no list of windows has to be kept. It calls SkipTaskbar, which asks for winId() each time and therefore also reaches a replaced native window.

The file already has a filter for native events, and I could watch there for the unmapping of a window. I decide against it, because an unmap notification tells me that the window has gone, not that it is about to return. Writing the atom at that point would compete directly with the window manager, which is removing the property at the same time. Another way is to send the window manager a request once the window is mapped, but then the window could appear in the task bar briefly before the request is handled.

Not every Show event should lead to a write. A spontaneous one comes from the window system, for example when a minimised window is restored. In that case the window was not withdrawn, so its state is still there, and a client should not write the property directly on a window that the window manager already manages. The filter therefore ignores events for which spontaneous() is true. It passes everything on through QObject::eventFilter, so the widget still receives its show event.

Repeating the call brings up a second matter, because SkipTaskbar uses XCB_PROP_MODE_APPEND. That mode is worth keeping, since it leaves other states on the window alone, but it does not look at what is already there. I keep the call during setup, so the native window is still created and marked at the same point as now. The first show would then append the atom a second time. A helper, HasState, reads the property first, and SkipTaskbar returns early if the atom is present. If the property is missing, the value length is 0, the search covers no elements and the helper returns false.

Take a fresh window whose property is empty. Under the present lines, setup makes the list hold one atom, the first show maps the window with it, a hide lets the window manager delete it, and the second show maps the window with no skip atom at all. Under the new lines, setup also leaves one atom. The first show finds it and appends nothing, so the count stays at 1 and not 2. After the hide the list is empty, the second show finds 0 atoms and appends one, and the window is mapped with the request in place.

Two limits are worth knowing. The window manager removes the property asynchronously, so a show issued immediately after a hide may still find the old atom just before it is deleted. Checking before the append does not cause this, because a duplicate would be deleted along with the first. On a platform other than X, SkipTaskbar returns as soon as the X11 interface is null, so the filter has no effect there. The extra cost on X is a few round trips per show, which is negligible for windows that are shown rarely.

A test needs an X display. It should set up a widget, show it and check that the skip atom occurs exactly once in _NET_WM_STATE. It should then hide the widget, delete the property as a window manager would, show the widget again and expect exactly one skip atom. A further case should put a different state atom on the hidden window and check that it is still there beside the skip atom after the show.

@@ -1,9 +1,11 @@
-// Window flags, placement, the X11 property that keeps a tool window out of the task bar, and
-// the close of a window destroyed by another client.
+// Window flags, placement, the X11 property that keeps a tool window out of the task bar, its
+// renewal when the window is shown again, and the close of a window destroyed by another client.
 #include "desktop/window_frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kodarashi {
@@ -25,8 +28,21 @@
     return atom;
 }
 
-// Window managers read this state when the window is first mapped, so it must be set
-// on the native window before the first show.
+// Whether the window's state property already lists the wanted atom. A missing property has
+// a value of length 0 and so lists nothing.
+bool HasState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t wanted) {
+    const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    std::free(reply);
+    return found;
+}
+
+// Window managers read this state when the window is mapped, so it must be set on the
+// native window before the show. Other states on the window are left as they are.
 void SkipTaskbar(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
@@ -35,8 +51,29 @@
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    if (HasState(connection, id, state, skip)) return;  // an append would list it twice
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
+}
+
+// Window managers remove the state when a window is withdrawn, so a hidden window has lost it
+// by its next show. The widget's show event comes before the native window is mapped, which
+// is the time to set the state again.
+class SkipTaskbarAtShow final : public QObject {
+public:
+    explicit SkipTaskbarAtShow(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show, as after minimising, is of a window that was never withdrawn.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            SkipTaskbar(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void KeepOutOfTaskbar(QWidget* window) {
+    SkipTaskbar(window);
+    window->installEventFilter(new SkipTaskbarAtShow(window));  // owned by the window
 }
 
 // Left alone, the toolkit would not notice: the program would run on with no window and its
@@ -86,7 +123,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, Qt::white);
     window->setPalette(palette);
-    SkipTaskbar(window);
+    KeepOutOfTaskbar(window);
     CloseWhenDestroyedByOthers(window);
 }
 
